The deck reading benchmarks take every open, line read and end test for a success. When one fails, a build with assertions aborts the whole benchmark program, and a build without them reads a value that does not exist. A failed step should instead end just that benchmark and report which step failed with which error number, so that no rate is published for a deck that was not read to its end.

In `readDeck`, the results of `openForReading`, `readLine` and `atEnd` all go straight to `value()`, and none is asked for `ok()` first. `value()` requires success: it asserts `ok()` and then dereferences a `std::optional`, which is empty when the result holds an error. With assertions on, one failure aborts the process and takes the remaining benchmarks with it. With `NDEBUG`, which is probably how benchmarks are built, the dereference is undefined behaviour. At best the loop then carries on, counts the failed read as a line with `++lines`, and ends in a rate that looks normal.

These failures belong to the reader's contract. `readLine` fails with error 5 for a line longer than `kMaxLineLength`, which is 32766 bytes, and with error 62 when the deck has nothing left. `atEnd` may read the next block, which can fail too. The decks benchmarked today are probably all read cleanly, but a change to the deck maker or a regression in the reader is exactly when the benchmark must not invent a number.

The library already has the right tool: `SkipWithError` marks one benchmark as failed, keeps its message for the report and lets the others run. It does not leave the loop by itself, so I have to do that. A `break` at a failed `readLine` would only leave the inner `for (;;)`, and the next iteration would open the deck again, so I return from `readDeck` instead. Returning also passes over `SetBytesProcessed` and `SetItemsProcessed`, which is right because the byte figure assumes whole decks and the line count would cover only a part of one. All three checks need the same message format, so a small helper builds it from the step and the error number. Taking a plain `int` lets it serve both the `PlatformError` of the open and the `RunError` of the reader. I pass the message as a C string, which works whether `SkipWithError` takes a `const char*` or a `std::string`.

Take a deck whose first line is 40000 bytes long. At present `readLine` returns error 5, and `line.value()` either aborts or dereferences the empty optional. With the checks, the benchmark is reported as failed with "reading a line failed with error 5". An empty deck gives "reading a line failed with error 62", because the loop reads a line before it asks for the end. For a deck that is read without failure, the sequence of calls, the line count and the end of the loop stay the same.

The checks add two predictable branches per line inside the timed loop, which should be negligible next to the reading itself. The view from `readLine` is still used before `atEnd` is called, which matters because `atEnd` invalidates it. A check by hand could feed `readDeck` an overlong line and an empty deck, and confirm that each shows its message while the other benchmarks still run.

@@ -18,20 +18,45 @@
 
 constexpr std::uint64_t kLines = 10000;
 
-// Reads the whole deck as the run does: a line, then the end test.
+// Ends a benchmark whose deck cannot be read to its end, since a rate
+// taken from a part of the deck would mislead: the report shows the
+// step that failed and its error number instead. The caller still has
+// to leave the benchmark loop.
+void skipFailedStep(benchmark::State& state, const std::string& step,
+                    int number) {
+  const std::string message =
+      step + " failed with error " + std::to_string(number);
+  state.SkipWithError(message.c_str());
+}
+
+// Reads the whole deck as the run does: a line, then the end test. The
+// first step that fails ends the benchmark.
 void readDeck(benchmark::State& state, std::string deck) {
   MemoryFileSystem files;
   const std::size_t size = deck.size();
   files.addFile("DECK.DCK", std::move(deck));
   std::uint64_t lines = 0;
   for (auto _ : state) {
-    DeckLineReader reader(std::move(
-        files.openForReading("DECK.DCK", OpenRole::kCardDeck).value()));
+    auto file = files.openForReading("DECK.DCK", OpenRole::kCardDeck);
+    if (!file.ok()) {
+      skipFailedStep(state, "opening the deck", file.error().number());
+      return;
+    }
+    DeckLineReader reader(std::move(file.value()));
     for (;;) {
       Result<std::string_view> line = reader.readLine();
+      if (!line.ok()) {
+        skipFailedStep(state, "reading a line", line.error().number());
+        return;
+      }
       benchmark::DoNotOptimize(line.value().data());
       ++lines;
-      if (reader.atEnd().value()) break;
+      const Result<bool> atEnd = reader.atEnd();
+      if (!atEnd.ok()) {
+        skipFailedStep(state, "the end test", atEnd.error().number());
+        return;
+      }
+      if (atEnd.value()) break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
